ManualClock has two ways to jump to the earliest pending deadline, the auto-advance thread and advance_to_next(), and each spells out the same search for itself. The header promises that both make the same move, so that rule should live in one place, with behaviour unchanged.

Both drive() and advance_to_next() start from Instant::max(), walk the queued sleepers taking the minimum of their keys, and pass the result to advance_locked(). The two scans differ only in that one goes through state_. The header describes auto-advance as a thread that calls advance_to_next(), so the two are meant to be the same move. At present only matching copies ensure that, and a change to how the next deadline is chosen could reach one copy and miss the other.

I want a member of State that does the scan and the advance under the mutex and returns the due sleepers, named with the same _locked suffix as advance_locked(). Having drive() call the public advance_to_next() is not an option: drive() already holds the mutex at that point, and advance_to_next() locks it again. Releasing it first would let a sleeper come or go between the comparison with mark and the jump. I also leave the unlock and wake_all() in the callers, because drive() has to retake its lock afterwards while advance_to_next() simply returns true, and the lock handling is easier to check when it stays visible.

The one edge case is an empty queue. The scan then yields Instant::max(), and the clock would be sent to the largest instant. Both callers rule this out before they reach the scan: drive() continues its loop and advance_to_next() returns false. Those checks stay where they are, and the comment on the shared member states the requirement.

With sleepers queued at deadlines 20 and 12, both paths compute 12 today and call advance_locked(12); afterwards both still do, through the shared member. With nothing queued, advance_to_next() still returns false without moving the time. No caller should notice a difference, so the existing tests of manual stepping and of auto-advance are probably the right check, and I see no need for a new one.

@@ -90,6 +90,15 @@
     return due;
   }
 
+  // Under the mutex, with at least one sleeper queued: moves the time to the earliest deadline and
+  // takes the sleepers due there. An empty queue would send the time to the largest instant, so
+  // callers rule that out first.
+  std::vector<Sleepers::Ptr> advance_to_next_locked() {
+    Instant next = Instant::max();
+    for (auto& n : sleepers.nodes()) next = std::min(next, n->key);
+    return advance_locked(next);
+  }
+
   static void wake_all(std::vector<Sleepers::Ptr> due) {
     for (auto& n : due) detail::wake(std::move(n), std::monostate{});
   }
@@ -109,9 +118,7 @@
       changed.wait_for(lock, quiet);
       if (stopping || !auto_advance || sleepers.empty()) continue;
       if (mark != std::make_tuple(activity, sleepers.size(), now)) continue;
-      Instant next = Instant::max();
-      for (auto& n : sleepers.nodes()) next = std::min(next, n->key);
-      auto due = advance_locked(next);
+      auto due = advance_to_next_locked();
       lock.unlock();
       wake_all(std::move(due));
       lock.lock();
@@ -169,9 +176,7 @@
 bool ManualClock::advance_to_next() {
   std::unique_lock lock(state_->mutex);
   if (state_->sleepers.empty()) return false;
-  Instant next = Instant::max();
-  for (auto& n : state_->sleepers.nodes()) next = std::min(next, n->key);
-  auto due = state_->advance_locked(next);
+  auto due = state_->advance_to_next_locked();
   lock.unlock();
   State::wake_all(std::move(due));
   return true;
